When the model service answers with an error page or a reply that declares more than 4 MiB, `fetch_service_reply` still starts downloading the body, although the status line and headers already settle that the body is useless. On a slow connection the caller waits for bytes that are thrown away.

Please let such replies end as soon as their head arrives: statuses of 400 and above, and successful replies whose declared length is over the limit. Callers must still get the same failure kinds, status codes and texts. Successful replies without a usable declared length must keep working as they do today.

`fetch_service_reply` hands `send` a `net::BodySink` with one callback, `on_piece`. That callback appends every piece to a local `body` string and stops the transfer once the next piece would take the string past `kMostReplyBytes`. Nothing looks at the reply until `send` returns. Only then does the function test `success()`, and after that it tests the size flag and `body_end`.

The cause of the wasted transfer is that order. A reply's status and its `Content-Length` arrive before the first body byte, and for two kinds of reply they already decide the result. A status outside 200 to 299 becomes `Kind::status` with an empty text, so the page that came with it is never used. A successful reply that declares more than the limit can only end as `Kind::unreadable`. In both cases the present code collects the body anyway, up to 4 MiB of it.

Two examples show the difference. Take a 503 with a page of 1,048,576 bytes. Today all of those bytes are appended to `body`, and the caller then gets `Kind::status` with 503. With the head examined first, the transfer stops before any piece is appended, and the caller gets the same `Kind::status` with 503. Now take a 200 that declares 6,291,456 bytes. Today pieces are appended until one would pass 4,194,304, and the result is `Kind::unreadable`. With the new check no piece is appended, and the result is the same kind with the same text from `net::body_reading_error_text`.

`BodySink` already has the right hook. Its `on_head` callback sees the final head once, before the first piece, and returning false stops the transfer. `exchange` still returns a `Response` after such a stop, because a final status has arrived, so `reply->status` and `reply->message_url` are available exactly as before. `DownloadClient` has no body limit of its own, so I cannot pass the limit through `send` that way. The sink is the only place in this function where the decision can be made early.

I do not stop on every unsuccessful status, although `!head.success()` would be shorter. `send` follows redirects, and whether it shows a redirect's head to the sink on the way is something I would have to check. Letting statuses below 400 pass means the code does not depend on the answer. A redirect that ends up as the final reply still becomes `Kind::status` after `send` returns, and its body is probably tiny. The boundary gets a named constant with a comment giving this reason.

The declared length needs some care as well. `content_length()` gives none when the header is absent, repeated or not a decimal number, and then the reply goes on to the piece check as it does today. A reply with `Transfer-Encoding` is framed by its chunks, and a `Content-Length` beside it does not describe the body. A server that sends both with a wrong length can be read today, so I treat the length as undeclared in that case and leave the decision to the bytes that arrive.

The comparison at the head must agree with the one on the pieces. The present test refuses only when `body.size() + piece.size()` is greater than `kMostReplyBytes`, so exactly 4,194,304 bytes pass. I use the same strict comparison for the declared length. A declaration of 4,194,304 is accepted and one of 4,194,305 is refused, which is what the piece check would eventually have decided for a body of that length.

The piece check stays. A server may declare no length at all, and a chunked reply never gives a usable one, so the early test cannot replace it. It only spares the transfer where the answer is already known. Once a declared length has passed the limit test, it also tells me how much room the text needs, so I reserve that much up front. The reservation cannot exceed 4 MiB, because a larger declaration has already been refused.

With two callbacks sharing the text, the flag and the limit, two lambdas that capture loose locals become hard to follow. I put the text and the flag into a small struct in the file's unnamed namespace, next to the constant, with one member function for the head and one for the pieces. The sink's lambdas then only forward to it. Nothing outside this source file needs to know the struct, and the signature of `fetch_service_reply` stays as it is.

The order of the tests after `send` now matters for a second reason. An error page that is stopped at its head comes back with a `body_end` other than `complete`, so testing the body first would turn a 404 into `Kind::unreadable`. The status test already comes first, and it has to stay there. The comment above it speaks of error pages that are too large, which no longer describes what happens, so I reword it to name the stopped body. The summary at the top of the file should also say that the head is looked at before anything is collected.

For callers the outcome is the same and simply arrives sooner. The base model code and the archive download go through this function, directly or by way of `fetch_service_address`, and they word their messages from the failure's kind, status and text. Those three values are unchanged for both kinds of reply. Ending a transfer early probably closes its connection, but each exchange runs on an easy handle of its own, so I expect no later request to suffer.

Tests should use a local server that sends a head and then holds back the body. A 503 and a 200 declaring 4,194,305 bytes should both return promptly, the first as `Kind::status` with 503 and the second as `Kind::unreadable` with the body reading text. A body of exactly 4,194,304 bytes with a matching length should be returned whole. A chunked reply that runs past the limit should still be refused, and a small chunked reply should still be returned. A redirect to a small JSON reply is worth a case too, because it confirms that statuses below 400 are not stopped.

@@ -1,11 +1,14 @@
 /*
- * Asks the model service for data and builds download addresses. A reply is collected in memory
+ * Asks the model service for data and builds download addresses. A reply's head is looked at
+ * first: the body of an error page, or one declared too large, is not waited for. Any other body
+ * is collected in memory
  * under a size cap and then decoded as a JSON record; failures are sorted into not sent, bad
  * status and unreadable, so that callers can word each one. Signed-URL replies must carry their
  * url, while service addresses go through a looser record that may lack it.
  */
 #include "zelvane/local_ai/model_service.h"
 
+#include "zelvane/net/exchange.h"
 #include "zelvane/net/loose_reading.h"
 #include "zelvane/net/reply_reading.h"
 #include "zelvane/net/url.h"
@@ -47,38 +50,66 @@
 namespace zelvane::local_ai {
 namespace {
 
-// A service reply is a small JSON document; more is not one.
+// A service reply is a small JSON document; more is not one. The limit holds for the length a
+// reply declares and for the bytes that arrive.
 constexpr std::uint64_t kMostReplyBytes = std::uint64_t{4} << 20;
+
+// From this status on a reply is an error whose page nobody reads. The statuses below it are not
+// stopped at the head, since redirects are among them and send follows those.
+constexpr int kFirstErrorStatus = 400;
+
+// The body of one reply while it arrives. Both functions answer whether the transfer goes on.
+struct ReplyBody {
+  std::string text;
+  bool too_large = false;
+
+  // Stops ahead of the body where the head alone settles the result.
+  bool take_head(const net::ResponseHead& head) {
+    if (head.status >= kFirstErrorStatus) return false;
+    if (!head.success()) return true;
+    // Without a usable length take_piece alone holds the limit. A transfer encoding frames the
+    // body itself, so a length given beside it says nothing.
+    const std::optional<std::uint64_t> declared = head.content_length();
+    if (!declared || head.headers.contains("Transfer-Encoding")) return true;
+    if (*declared > kMostReplyBytes) {
+      too_large = true;
+      return false;
+    }
+    text.reserve(static_cast<std::size_t>(*declared));
+    return true;
+  }
+
+  bool take_piece(std::string_view piece) {
+    // Tested before the append, so the text never grows past 4 MiB (4 << 20 = 4,194,304 bytes):
+    // exactly that many pass, one more stops the transfer.
+    if (text.size() + piece.size() > kMostReplyBytes) {
+      too_large = true;
+      return false;
+    }
+    text.append(piece);
+    return true;
+  }
+};
 
 }  // namespace
 
 std::expected<std::string, ServiceFailure> fetch_service_reply(const DownloadClient& client, std::string_view url) {
-  std::string body;
-  bool too_large = false;
+  ReplyBody body;
   const net::BodySink sink{
-      .on_piece =
-          [&](std::string_view piece) {
-            // Tested before the append, so the body never grows past 4 MiB (4 << 20 = 4,194,304
-            // bytes): exactly that many pass, one more stops the transfer.
-            if (body.size() + piece.size() > kMostReplyBytes) {
-              too_large = true;
-              return false;
-            }
-            body.append(piece);
-            return true;
-          },
+      .on_head = [&](const net::ResponseHead& head) { return body.take_head(head); },
+      .on_piece = [&](std::string_view piece) { return body.take_piece(piece); },
   };
   auto reply = send(client, net::Method::get, url, {}, sink);
   if (!reply) return std::unexpected(ServiceFailure{ServiceFailure::Kind::not_sent, std::move(reply).error(), 0});
-  // The status is looked at before the size, so an error page that is too large still reads as its
-  // HTTP status.
+  // The status is looked at before the body's end: an error page is stopped at its head, so its
+  // body is not complete, and it still has to read as its HTTP status.
   if (!reply->success()) return std::unexpected(ServiceFailure{ServiceFailure::Kind::status, {}, reply->status});
   // A body that ended early is refused too and never reaches the JSON reader.
-  if (too_large || reply->body_end != net::BodyEnd::complete) {
+  if (body.too_large || reply->body_end != net::BodyEnd::complete) {
     return std::unexpected(
         ServiceFailure{ServiceFailure::Kind::unreadable, net::body_reading_error_text(reply->message_url), 0});
   }
-  return body;
+  return std::move(body.text);
 }
 
 std::expected<ServiceAddress, ServiceFailure> fetch_service_address(const DownloadClient& client,
